The test that a new shell holds what setup gathered repeats literal values that its start data already carries. It also keeps separate copies of the application handle and the settings, just so they can be looked up after creation. Changing a start value means correcting it twice. The test should compare the fields handed straight through with the start data itself, and check everything it checks today.

The test holds its input in three places. `settings` is a local that is copied into `start_with`, `app` is copied out of `start` before the move, and the remaining inputs reappear as literals in the expectations, such as "/home/u/Documents" and "1.0.0". Because `start_with` receives only the settings here, it has to supply those other values itself, so each literal must agree with a value written elsewhere. Two comments exist only to explain which copy survives `std::move(start)`.

The cause is the move. `create_shell` takes a `ShellStart` by value, so an lvalue can be passed and `start` stays intact. Its members are strings, optionals, a bool, the settings and an `AppHandle`, and all of them can be copied. A copied `AppHandle` shares the same core, so `start.app.try_state<Shell>()` finds the same registered `Shell` as the separate `app` does now. One extra copy of a small record costs nothing that matters in a test. I can then set the theme name, keymap and view modes directly on `start.settings`, and `start` becomes the only record of the input.

I considered named constants for the paths and versions. They would remove the repeated literals, but the extra `app` and `settings` locals and their comments would stay. Dropping the settings parameter of `start_with` is also possible, but it would touch other callers for little gain, so I pass `default_settings()` and adjust the result.

Some expectations must remain literal. `unsaved_dir` is derived from the settings path, so "/data/Tessaravine-work/unsaved" stays written out; computing it with the helper would only compare the helper with itself. The same goes for the chord "ctrl+alt+f" and the view mode count of 1, which show that the settings really reach the keymap and the view mode store. The risk in comparing with `start` is that an input left empty would make its check weak, so `start_with` should keep supplying distinct, non-empty values. The environment variable is still set before `create_shell` and removed right after it, because the chrome style "yaru" depends on it.

Take the documents folder. If `start_with` supplied "/home/u/Papers" instead, the shell would hold "/home/u/Papers", and the present check against "/home/u/Documents" would fail although creation is right. With `start.documents_dir` on the right-hand side, both sides are "/home/u/Papers" and the check passes. A real fault is still caught: if creation stored "0.9.0" in `updated_from`, the present line compares it with "1.0.0" and fails, and the new line compares it with `start.updated_from`, which is also "1.0.0", and fails too. The settings comparison likewise keeps its strength, since `start.settings` carries "moos" and both JSON objects, as `settings` does today.

@@ -28,27 +28,24 @@
 }
 
 TEST(CreateShell, HoldsWhatSetupGatheredAndAnEmptyWorkspace) {
-  auto settings = default_settings();
-  settings.theme_name = "moos";
-  settings.keymap = Json{{"find", "ctrl+alt+f"}};
-  settings.view_modes = Json{{"/notes/a.md", "plain"}};
+  auto start = start_with(default_settings());
+  start.settings.theme_name = "moos";
+  start.settings.keymap = Json{{"find", "ctrl+alt+f"}};
+  start.settings.view_modes = Json{{"/notes/a.md", "plain"}};
   // The window chrome is taken from the environment during creation, so the variable is set before
   // the call and removed right after; the expected style "yaru" rests on it.
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  auto start = start_with(settings);
-  // Copied before `start` is moved away, so that the managed state can still be looked up
-  // afterwards.
-  const auto app = start.app;
-  const auto shell = create_shell(std::move(start));
+  // Passed as a copy, so `start` still holds the values to compare with.
+  const auto shell = create_shell(start);
   unsetenv("XDG_CURRENT_DESKTOP");
 
-  EXPECT_EQ(app.try_state<Shell>(), shell);  // registered as the managed state
-  EXPECT_EQ(shell->settings_path, "/data/Tessaravine-work/settings.json");
+  EXPECT_EQ(start.app.try_state<Shell>(), shell);  // registered as the managed state
+  EXPECT_EQ(shell->settings_path, start.settings_path);
   EXPECT_EQ(shell->unsaved_dir, "/data/Tessaravine-work/unsaved");
-  EXPECT_EQ(shell->documents_dir, "/home/u/Documents");
-  EXPECT_EQ(shell->instance, "work");
-  EXPECT_EQ(shell->updated_from, "1.0.0");
-  EXPECT_EQ(*lock(shell->privacy_notice_seen), "0.9.0");
+  EXPECT_EQ(shell->documents_dir, start.documents_dir);
+  EXPECT_EQ(shell->instance, start.instance);
+  EXPECT_EQ(shell->updated_from, start.updated_from);
+  EXPECT_EQ(*lock(shell->privacy_notice_seen), start.privacy_notice_seen);
   EXPECT_EQ(shell->chrome, (WindowChrome{.style = "yaru"}));
   EXPECT_FALSE(shell->exiting);
   EXPECT_EQ(shell->next_drop_id, 1U);
@@ -57,14 +54,13 @@
   EXPECT_EQ(lock(shell->update_status)->state, "");
 
   const auto state = lock(shell->state);
-  // `start_with` received a copy, so `settings` still holds the values to compare with.
-  EXPECT_EQ(state->settings, settings);
+  EXPECT_EQ(state->settings, start.settings);
   EXPECT_TRUE(state->tabs.tabs.empty());
   EXPECT_EQ(state->tabs.active, std::nullopt);
   EXPECT_EQ(state->panes, default_layout());
-  EXPECT_EQ(state->keymap, keymap_from_settings(settings.keymap, this_chord_platform));
+  EXPECT_EQ(state->keymap, keymap_from_settings(start.settings.keymap, this_chord_platform));
   EXPECT_EQ(chord_of(state->keymap, "find"), "ctrl+alt+f");
-  EXPECT_EQ(state->view_modes, view_modes_from_settings(settings.view_modes));
+  EXPECT_EQ(state->view_modes, view_modes_from_settings(start.settings.view_modes));
   EXPECT_EQ(state->view_modes.size(), 1U);
   EXPECT_TRUE(state->kept_edits.empty());
   EXPECT_FALSE(state->system_dark);
